When the monitor outbox tests cannot prepare a store, they do not stop at that point. The failed step is recorded, but the test body carries on with a location that is empty or names a database that was never created, so later checks fail for misleading reasons. The PostgreSQL server's own explanation is not reported, and a queue directory that cannot be created goes unnoticed.

A test whose store cannot be prepared should end right there and report why. When preparation succeeds, the tests should check what they check today.

The weakness is in how locationOf reports failure. It returns an ArchiveLocation by value, so it has no way to tell its caller that something went wrong. QVERIFY needs to sit in a function that returns void, and the present code satisfies that by wrapping each check in a lambda that is called on the spot. A failing QVERIFY then returns from the lambda only. The failure is recorded against the running test, but locationOf continues, returns some location, and the test body goes on to use it.

The PostgreSQL branch shows this best. Suppose m_count is 3 after the increment and createDatabase("m3") fails. Under the present lines the first lambda records a failure, and the second lambda still runs and parses the URL for m3. That URL is well formed, so parsing probably succeeds, and the caller receives a location for a database that does not exist. The test then calls SqlMonitorOutbox::open on it, and whatever that call says becomes a second, later symptom. The comment claims that a failure leaves location default-built, which does not hold in this case.

The reason for the first failure is also lost. The check around createDatabase is a plain QVERIFY, so its output is the text of the expression. PostgresServer::error() holds the name of the tool that failed and its output, which is what someone needs when createdb does not work on a build machine. The SQLite branch has the same gap: parse fills error, but the plain QVERIFY around it does not print that text. The queue branch is weaker still, because it ignores the result of mkpath. If the directory cannot be made, the first sign of trouble is probably a refused open on a file inside a missing directory.

I change locationOf to return bool and to fill a location and an error passed by reference. This is the shape ArchiveLocation::parse already has, so the SQLite branch and the last step of the PostgreSQL branch can return the result of parse directly. Each of the three callers declares the two variables and wraps the call in QVERIFY2 with the error text. Those callers are test functions returning void, so a failing check there really ends the test, and the lambdas are no longer needed.

A smaller alternative is to keep the lambdas and have the callers ask QTest::currentTestFailed() after the call. That would stop the test body, but locationOf would still go on to parse after a failed createDatabase, and the missing texts would need separate treatment. The condition would also be easy to forget in a new test. Returning a default-built location as a failure marker is no better, because a default ArchiveLocation is an SQLite location with an empty path, and each caller would have to know that convention.

With the new lines, the same failing createDatabase("m3") copies m_server.error() into error and returns false before any URL is parsed. The caller's QVERIFY2 prints that text and the test returns without opening an outbox. For a queue directory that cannot be created, error becomes "cannot create " followed by the path, and the test stops in the same way. When everything works, the "queue" store still yields SqlMonitorOutbox::queueFile for site-1 in its new directory, and the other two stores still go through parse with the same URL or file path.

The counter still goes up at the start of each call, before anything can fail, so a failed preparation does not leave its name to be reused by the next call. The location variable in the callers loses its const because it is now filled through a reference. The comment above locationOf also has to state the new contract, and the explanation of the lambdas goes away with them.

No new test function is needed, since this concerns the preparation inside the tests themselves. What has to hold is that all three stores still prepare successfully and the existing assertions run unchanged after that. The failure path is worth checking once by hand, for example by temporarily requesting a database name that already exists and confirming that the createdb message is the reported reason and that no outbox check follows it.

@@ -40,7 +40,9 @@
     void storesInOrder()
     {
         QFETCH(QString, store);
-        const ArchiveLocation location = locationOf(store);
+        ArchiveLocation location;
+        QString error;
+        QVERIFY2(locationOf(store, location, error), qPrintable(error));
         {
             // The braces around this block destroy both outboxes before the reopen below, so the
             // checks after it read only what the store kept.
@@ -91,7 +93,9 @@
     // version 3 but not yet 2 gets 2 although its newest is 3.
     void missingVersionIsApplied()
     {
-        const ArchiveLocation location = locationOf(QStringLiteral("sqlite"));
+        ArchiveLocation location;
+        QString error;
+        QVERIFY2(locationOf(QStringLiteral("sqlite"), location, error), qPrintable(error));
         // Opening the archive first creates a current SQLite schema, which the raw connection then
         // takes back to a state without version 2.
         QVERIFY(Archive::open(location).archive);
@@ -132,7 +136,9 @@
     // and once it is back the next message goes in on a new connection.
     void serverBackAfterRestart()
     {
-        const ArchiveLocation location = locationOf(QStringLiteral("postgresql"));
+        ArchiveLocation location;
+        QString error;
+        QVERIFY2(locationOf(QStringLiteral("postgresql"), location, error), qPrintable(error));
         SqlMonitorOutbox::OpenResult opened = SqlMonitorOutbox::open(location, "site-1");
         QVERIFY2(opened.outbox, qPrintable(opened.error));
         QCOMPARE(opened.outbox->append("interval", {}), qint64(1));
@@ -176,32 +182,29 @@
 private:
     // Gives each call a store of its own, named after the store kind and a running count: a queue
     // file for site-1 in a new subdirectory, a new PostgreSQL database "m<count>", or an SQLite
-    // file in the temporary directory.
-    ArchiveLocation locationOf(const QString& store)
+    // file in the temporary directory. False with error set when the store could not be prepared;
+    // the caller checks that with QVERIFY2, so that its test ends there with the reason.
+    [[nodiscard]] bool locationOf(const QString& store, ArchiveLocation& location, QString& error)
     {
         const QString name = QStringLiteral("%1-%2").arg(store).arg(++m_count);
         if (store == QLatin1String("queue")) {
-            QDir().mkpath(m_dir.filePath(name));
-            return SqlMonitorOutbox::queueFile(m_dir.filePath(name), "site-1");
-        }
-        ArchiveLocation location;
-        QString error;
+            const QString directory = m_dir.filePath(name);
+            if (!QDir().mkpath(directory)) {
+                error = QStringLiteral("cannot create ") + directory;
+                return false;
+            }
+            location = SqlMonitorOutbox::queueFile(directory, "site-1");
+            return true;
+        }
         if (store == QLatin1String("postgresql")) {
-            // QVERIFY returns from the function it sits in on failure, which must return void, so
-            // it is wrapped in lambdas; a failure leaves location default-built but is still
-            // recorded against the running test.
-            [&] { QVERIFY(m_server.createDatabase(QStringLiteral("m%1").arg(m_count))); }();
-            [&] {
-                QVERIFY2(ArchiveLocation::parse(m_server.url(QStringLiteral("m%1").arg(m_count)),
-                                                location, error),
-                         qPrintable(error));
-            }();
-            return location;
-        }
-        [&] {
-            QVERIFY(ArchiveLocation::parse(m_dir.filePath(name + ".sqlite"), location, error));
-        }();
-        return location;
+            const QString database = QStringLiteral("m%1").arg(m_count);
+            if (!m_server.createDatabase(database)) {
+                error = m_server.error();
+                return false;
+            }
+            return ArchiveLocation::parse(m_server.url(database), location, error);
+        }
+        return ArchiveLocation::parse(m_dir.filePath(name + ".sqlite"), location, error);
     }
 
     // Holds the password file, queue subdirectories and SQLite files; it is removed with the test
